Six of the tool pictures set up a borderless solid fill by hand before drawing an arrow or arrow head, and six spell out the same flat-capped pen. The downward arrow is also a second hand-written copy of the upward one, so reshaping the arrow means changing two coordinate lists that must stay mirrored. Please give each of these things one definition, so that a picture function says just what it draws and the two arrows cannot drift apart. The pictures must look exactly as they do today, and `tool_plus`, `tool_minus` and `tool_arrow` must stay callable as they are.

The picture functions here repeat two small pieces of painter setup. The first is the fill: `p.setPen(Qt::NoPen)`, then `p.setBrush` with one of the tool colours, then `p.drawPolygon`. It appears in `tool_arrow`, `tool_refresh`, `tool_fit_widths`, `tool_undo`, `tool_from_model` and `tool_sort`. The second is the pen `QPen(colour, width, Qt::SolidLine, Qt::FlatCap)`, which appears in `tool_plus`, `tool_minus`, `tool_refresh`, `tool_undo`, `tool_from_model` and `tool_sort`.

The repetition hides intent. The reason for the flat caps is explained once, inside `tool_plus`, yet the other five functions depend on the same property. In the fill, forgetting `Qt::NoPen` would outline an arrow head with whatever pen drew its shaft, which is an easy slip because a shaft is usually drawn just before. Both ideas deserve a name and one place for their explanation.

`tool_arrow` has a different kind of duplication. It holds two lists of seven points, and the comment says that the second is the first with each y becoming 16 - y. The code does not enforce that. Someone who widens the shoulders of the upward arrow has to work out the mirrored numbers again, and a mistake would give a pair of buttons that do not match.

I add two file-local helpers just before `tool_plus`. `tool_flat_pen` takes the painter, a colour and a width and sets the flat-capped pen. `tool_fill` takes the painter, a colour and a `QPolygonF`, switches the outline off, sets the brush and draws the polygon. They sit in an anonymous namespace because they are details of how these pictures are painted, and `tool_arrow`, which has external linkage, can still call them as they are declared above it.

For the arrow I keep the upward list and derive the downward one by replacing each y with `16 - point.y()`. I could keep both lists and pass one of them to `tool_fill`, but that would leave the more fragile duplication in place. Flipping the painter with a negative scale is another option. However, it would change the transform under which the shape is rasterised, while mirroring the points hands the painter the same polygon as today.

Calling `tool_arrow(p, false)` shows this. Today it draws (8, 14), (14, 7), (10, 7), (10, 2), (6, 2), (6, 7), (2, 7). With the new code the upward points (8, 2), (14, 9), (10, 9), (10, 14), (6, 14), (6, 9), (2, 9) become 16 - 2 = 14, 16 - 9 = 7 and 16 - 14 = 2 in their y values, in the same order. That gives exactly the present list, and the subtraction is exact for these numbers. For `tool_arrow(p, true)` the loop does not run, so the upward list is drawn as written.

The pen helper is just as direct. `tool_plus` strokes from (8, 2) to (8, 14) with a width of 3. Flat caps stop at 2 and 14, whereas square caps would reach 0.5 and 15.5. `tool_flat_pen(p, toolGreen, 3)` constructs the same `QPen` as the present line, so the ends stay where they are. The width parameter is a `double`, which is what `QPen` takes for it, and the widths 2 and 3 convert without loss.

Painter state needs some care, since both helpers leave their pen or brush set. That matches the present lines, which do not restore anything either. In `tool_refresh`, `tool_fit_widths`, `tool_undo`, `tool_from_model` and `tool_sort` the fills come last, after the strokes, so nothing later in those functions picks up the missing outline. In `tool_refresh` and `tool_fit_widths`, which draw two heads, the second `tool_fill` sets the same pen and brush again, which has no effect on the result. I keep the explicit `Qt::NoBrush` before the arcs and before `drawPath`, because the latter really depends on it. The cube faces in `tool_from_model` have an ink outline, so they keep their own calls and do not go through `tool_fill`.

The export window's list also uses `tool_plus`, `tool_minus` and `tool_arrow` with both directions. Their names and parameters do not change, so those calls compile as before and receive the same pictures. The comment about flat caps moves from `tool_plus` to the pen helper, where it applies to every user of that pen, and the mirroring comment now describes the loop rather than a second list.

A test should pin pixels, since the promise is that nothing visible changes. Rendering each affected picture into a transparent 16 by 16 image and comparing it with a picture stored from the present code would cover both helpers. The downward arrow is the most valuable case, because its coordinates are now computed. I would compare it with its stored picture rather than with a flipped upward arrow, as antialiasing is probably not guaranteed to be symmetric at the pixel level.

@@ -38,28 +38,42 @@
     list.AddImage(image);
 }
 
+namespace {
+
+// Sets a pen whose strokes end exactly at their end points; the default square caps would lengthen
+// each end by half the pen's width.
+void tool_flat_pen(QPainter& p, const QColor& color, double width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Fills a shape with one colour, without an outline. The painter keeps this pen and brush.
+void tool_fill(QPainter& p, const QColor& color, const QPolygonF& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+}
+
+} // namespace
+
 void tool_plus(QPainter& p) {
-    // Flat caps end the strokes exactly at 2 and 14; the default square caps would lengthen each
-    // end by half the pen's width.
-    p.setPen(QPen(toolGreen, 3, Qt::SolidLine, Qt::FlatCap));
+    tool_flat_pen(p, toolGreen, 3);
     p.drawLine(QPointF(8, 2), QPointF(8, 14));
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
 }
 
 void tool_minus(QPainter& p) {
-    p.setPen(QPen(toolRed, 3, Qt::SolidLine, Qt::FlatCap));
+    tool_flat_pen(p, toolRed, 3);
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
 }
 
 void tool_arrow(QPainter& p, bool up) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolBlue);
-    // The downward arrow is the upward one mirrored, each y becoming 16 - y: the tip moves from 2
-    // to 14, the shoulders from 9 to 7.
-    if (up)
-        p.drawPolygon(QPolygonF({{8, 2}, {14, 9}, {10, 9}, {10, 14}, {6, 14}, {6, 9}, {2, 9}}));
-    else
-        p.drawPolygon(QPolygonF({{8, 14}, {14, 7}, {10, 7}, {10, 2}, {6, 2}, {6, 7}, {2, 7}}));
+    QPolygonF arrow({{8, 2}, {14, 9}, {10, 9}, {10, 14}, {6, 14}, {6, 9}, {2, 9}});
+    // The downward arrow is the upward one mirrored: the tip moves from 2 to 14, the shoulders
+    // from 9 to 7.
+    if (!up) {
+        for (QPointF& point : arrow) point.setY(16 - point.y());
+    }
+    tool_fill(p, toolBlue, arrow);
 }
 
 // Four colour squares: the model coloured.
@@ -124,7 +138,7 @@
 
 // A circle of two arrows: build again.
 void tool_refresh(QPainter& p) {
-    p.setPen(QPen(toolGreen, 2, Qt::SolidLine, Qt::FlatCap));
+    tool_flat_pen(p, toolGreen, 2);
     p.setBrush(Qt::NoBrush);
     const QRectF ring(2.5, 2.5, 11, 11);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arcs
@@ -132,10 +146,8 @@
     // for the arrow heads.
     p.drawArc(ring, 20 * 16, 140 * 16);
     p.drawArc(ring, 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolGreen);
-    p.drawPolygon(QPolygonF({{1, 4}, {6.5, 4}, {3.5, 8.5}}));
-    p.drawPolygon(QPolygonF({{15, 12}, {9.5, 12}, {12.5, 7.5}}));
+    tool_fill(p, toolGreen, QPolygonF({{1, 4}, {6.5, 4}, {3.5, 8.5}}));
+    tool_fill(p, toolGreen, QPolygonF({{15, 12}, {9.5, 12}, {12.5, 7.5}}));
 }
 
 // A panel on the right of a window: the options panel.
@@ -158,11 +170,9 @@
     p.drawLine(QPointF(14.5, 2), QPointF(14.5, 14));
     p.setPen(QPen(toolBlue, 1.5));
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolBlue);
     // The heads are drawn over the ends of the line, their tips one unit beyond it.
-    p.drawPolygon(QPolygonF({{3, 8}, {6.5, 4.5}, {6.5, 11.5}}));
-    p.drawPolygon(QPolygonF({{13, 8}, {9.5, 4.5}, {9.5, 11.5}}));
+    tool_fill(p, toolBlue, QPolygonF({{3, 8}, {6.5, 4.5}, {6.5, 11.5}}));
+    tool_fill(p, toolBlue, QPolygonF({{13, 8}, {9.5, 4.5}, {9.5, 11.5}}));
 }
 
 // A tree sign: a box with a plus (expand) or a minus (collapse), and the
@@ -194,13 +204,11 @@
     path.lineTo(10, 6);
     path.cubicTo(15, 6, 15, 14, 10, 14);
     path.lineTo(6, 14);
-    p.setPen(QPen(toolBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    tool_flat_pen(p, toolBlue, 2);
     // drawPath also fills an open path when a brush is set, so the curve needs none.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolBlue);
-    p.drawPolygon(QPolygonF({{1, 6}, {6, 1.5}, {6, 10.5}}));
+    tool_fill(p, toolBlue, QPolygonF({{1, 6}, {6, 1.5}, {6, 10.5}}));
 }
 
 // The model's values into the list: a cube and an arrow.
@@ -214,11 +222,9 @@
     p.drawPolygon(QPolygonF({{1.5, 4.5}, {5.5, 7.5}, {5.5, 12.5}, {1.5, 9.5}}));
     p.setBrush(QColor(110, 140, 190));
     p.drawPolygon(QPolygonF({{9.5, 4.5}, {5.5, 7.5}, {5.5, 12.5}, {9.5, 9.5}}));
-    p.setPen(QPen(toolGreen, 2, Qt::SolidLine, Qt::FlatCap));
+    tool_flat_pen(p, toolGreen, 2);
     p.drawLine(QPointF(9, 12.5), QPointF(13, 12.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolGreen);
-    p.drawPolygon(QPolygonF({{15.5, 12.5}, {12, 9}, {12, 16}}));
+    tool_fill(p, toolGreen, QPolygonF({{15.5, 12.5}, {12, 9}, {12, 16}}));
 }
 
 // A gradient bar: the predefined colour sets.
@@ -242,13 +248,11 @@
     p.drawPolyline(QPolygonF({{1.5, 7}, {4, 1}, {6.5, 7}}));
     p.drawLine(QPointF(2.5, 5), QPointF(5.5, 5));
     p.drawPolyline(QPolygonF({{1.5, 9.5}, {6.5, 9.5}, {1.5, 14.5}, {6.5, 14.5}}));
-    p.setPen(QPen(toolBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    tool_flat_pen(p, toolBlue, 2);
     // The shaft ends at 11, just inside the head that begins at 10.5, so no gap shows between
     // them.
     p.drawLine(QPointF(11.5, 1), QPointF(11.5, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolBlue);
-    p.drawPolygon(QPolygonF({{11.5, 15.5}, {8, 10.5}, {15, 10.5}}));
+    tool_fill(p, toolBlue, QPolygonF({{11.5, 15.5}, {8, 10.5}, {15, 10.5}}));
 }
 
 // An empty list with a red cross: remove every point.
